A download that loses its connection partway through the body is thrown away completely: the partial file is deleted, and the caller can only start again from the first byte. On an unsteady line, a large archive may never finish. When the server announced the length, accepts byte ranges and identifies the file with a strong ETag, an interrupted transfer should carry on from the bytes already on disk, for a small fixed number of further requests to the same URL. If it cannot be continued, the interruption's error and the removal of the partial file stay as they are today.

Two kinds of interruption end a transfer today. Either `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, and `TransferBody` records a "Connection lost" or "Read failed" text, or WinHTTP reports the end of a body that the server cut short. In the second case `TransferBody` returns without an error, and `DownloadOnce` notices afterwards that `receivedBytes` differs from `totalBytes`. Both ways lead to `DeleteFileA`, so every byte already written is lost, however close to the end the transfer was.

The cause is that `DownloadOnce` has only one request to work with, and `TransferBody` returns nothing that tells a broken connection from a full disk or a cancel. All three leave a non-empty `result.error`. Only the broken connection is worth another request, so that distinction has to come first. I let `TransferBody` return a bool that is true when the connection broke before the body was complete. Comparing error texts would also work, but it would tie control flow to wording.

For the same reason the length comparison moves into `TransferBody`, at the point where the body ends. A short body is then reported like a failed read, with the same "Download incomplete" text as now. A body with no announced length still counts as finished when WinHTTP says it has ended, because a total of 0 gives nothing to compare with. The end of `DownloadOnce` then only has to ask whether an error is set.

Continuing is safe only if the second response belongs to the same file as the first. I therefore read `Accept-Ranges` and `ETag` from the 200 response, and I continue only if the first is `bytes` and the second is a strong tag, which starts with a double quote. A weak tag starts with `W/` and promises equivalent content, not identical bytes, so joining two parts under it could produce a damaged file.

The tag goes back in an `If-Range` header next to `Range`. If the file has changed on the server in the meantime, the server answers with a 200 and the whole new file instead of a 206. I treat any status other than 206 as a refusal. I could truncate the file and take the new body from the start, but that is a fresh download under another name, and the caller already decides whether to begin one.

A 206 alone is not enough, because a server may send a different part from the one requested. I build the exact `Content-Range` that I expect and compare it as text. This also rejects a server that writes `*` for the total or sends only a piece of the rest. Such answers may be legal, but accepting them would need a header parser, and refusing them costs no more than the present behaviour.

Take a file of 200000 bytes whose connection fails with an error after 150000 bytes have arrived. `TransferBody` has written two full buffers, 131072 bytes, and the other 18928 bytes are only in memory. Today the result is the "Connection lost" error and a deleted target. With the new code the next request asks for `bytes=131072-` and requires `bytes 131072-199999/200000` in return. The remaining 68928 bytes are written as 65536 and then 3392, and `receivedBytes` ends at 200000.

If the server instead closes the same body cleanly at 150000 bytes, the end of the body flushes the part-filled buffer first, so `receivedBytes` is 150000. Today that gives "Download incomplete (150000 of 200000 bytes)". With the new code the request asks for `bytes=150000-`, and the last 50000 bytes follow in one write. In both cases the starting offset is `receivedBytes`, which counts only what was written.

This is also why I drop the gathered bytes after a failed read and do not flush them. The drop costs at most one buffer of repeated transfer, less than 65536 bytes. In return, the file position and `receivedBytes` agree without any seeking, since every counted byte came from a complete `WriteFile`. The progress callback keeps its rising count for the same reason, because it is called only after a write and its total stays that of the 200 response.

The first request and the later ones need the same three steps: open the request, send it and read the status. I move these into `SendGet`, with the extra headers as a parameter and the error text as an output. The first request keeps its messages. `RequestRest` discards its own message, because the interruption explains the failure better than a refused attempt to repair it. The header reader for `Location` becomes general as well, since three more headers need exactly the same byte counting.

The number of further requests is limited to 3 for each 200 response. Without a limit, a server that breaks every connection could keep the loop running indefinitely. I add no pause between attempts, so a line that stays down probably fails at the next send and ends the download quickly. This helps with connections that are reset, not with long outages. A pause would have to watch the cancel flag too, and that can be decided separately.

A cancel must not trigger new traffic. `TransferBody` returns false for it, and the loop also looks at the flag before each further request, in case it was set while a read was failing. In that case the connection error remains the result, just as a failed read reports it today. Once a further response is open, the check at the top of the transfer loop applies as before. A failed write also returns false, because another request does not repair a disk.

Callers notice two things. A download that used to fail can now succeed, and one call may send up to three more GET requests and take correspondingly longer before it reports failure. The signature and the meaning of `DownloadResult` do not change. The downloader's existing tests include a body cut short that must fail. It still fails as long as the test server announces no byte ranges, which is probably so but should be checked.

A new test needs a server route that sends a strong tag and `Accept-Ranges`, breaks the first body and honours `Range`. It should compare the whole file with the expected bytes, since a wrong offset could still give the right size. Further cases worth pinning down are a changed tag, a weak tag and a wrong `Content-Range`, each ending in the error of the interruption with no target left. A route that breaks every response should see exactly four requests: the first one and three more.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL to a file over WinHTTP and follows redirects itself. HttpDownload makes a
  * request through DownloadOnce and, on a redirect, asks NextRedirectHop for the next address and
- * calls itself with one hop fewer. DownloadOnce opens a new session for each request, creates the
- * target only after a 200 response and leaves the body to TransferBody. The outcome travels in one
- * DownloadResult, where a non-empty error marks a failure, so a step that gives up must fill it
- * first.
+ * calls itself with one hop fewer. DownloadOnce opens a new session for each hop, creates the
+ * target only after a 200 response and leaves the body to TransferBody. If the connection breaks
+ * inside the body, it asks RequestRest for the missing bytes and goes on in the same file. The
+ * outcome travels in one DownloadResult, where a non-empty error marks a failure, so a step that
+ * gives up must fill it first.
  */
 #include "installer/toolchain/http_download.h"
 
@@ -25,31 +26,45 @@
 // WinHTTP's own flags; a difference stops the build here.
 static_assert(kTls12 == WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 && kTls13 == WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3);
 constexpr DWORD kTransferBufferSize = 65536;
-constexpr DWORD kLocationBufferUnits = 4096;
+constexpr DWORD kHeaderBufferUnits = 4096;
+// How many further requests may continue one interrupted body.
+constexpr int kResumeLimit = 3;
 
 // Call it straight after the failed API call, before another one can replace the last error.
 std::string LastErrorText() { return Win32ErrorText(GetLastError()); }
 
-// The Location header of a redirect response, or nothing when it is absent
+// The text of one response header, chosen by its WINHTTP_QUERY_ number, or nothing when it is absent
 // or does not fit the buffer.
-std::optional<std::string> QueryLocation(HINTERNET request) {
-    wchar_t location[kLocationBufferUnits] = {};
+std::optional<std::string> QueryTextHeader(HINTERNET request, DWORD header) {
+    wchar_t value[kHeaderBufferUnits] = {};
     // The call counts in bytes, not characters: 4096 units of two bytes make 8192.
-    DWORD bytes = sizeof location;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &bytes,
+    DWORD bytes = sizeof value;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value, &bytes,
                              WINHTTP_NO_HEADER_INDEX)) {
         return std::nullopt;
     }
     // On success the byte count leaves out the closing null: a 20-character address gives 40
     // bytes, and 40 / 2 = 20.
-    return WideToUtf8(std::wstring_view(location, bytes / sizeof(wchar_t)));
-}
-
-// The body of a 200 response into `file`; records the first failure or the
-// cancellation in `result`. WinHTTP hands the body over in pieces of a few
+    return WideToUtf8(std::wstring_view(value, bytes / sizeof(wchar_t)));
+}
+
+// The ETag under which the rest of this response's body can be requested later, or an empty string
+// when the server does not offer that.
+std::string QueryResumeTag(HINTERNET request) {
+    if (QueryTextHeader(request, WINHTTP_QUERY_ACCEPT_RANGES) != "bytes") return {};
+    const std::string tag = QueryTextHeader(request, WINHTTP_QUERY_ETAG).value_or("");
+    // A weak tag (W/"...") does not promise identical bytes, so two parts could not be joined.
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+// The body of a response into `file`, behind the bytes already written; records the
+// first failure or the cancellation in `result`. Returns true when the connection
+// broke or the body fell short, so that another request may fetch the rest from
+// result.receivedBytes on. WinHTTP hands the body over in pieces of a few
 // KiB; they are gathered in the buffer and written a full buffer at a time,
 // since one write per piece costs a fifth of the throughput.
-void TransferBody(HINTERNET request, HANDLE file, const ProgressCallback& progress, const std::atomic<bool>* cancel,
+bool TransferBody(HINTERNET request, HANDLE file, const ProgressCallback& progress, const std::atomic<bool>* cancel,
                   DownloadResult& result) {
     std::vector<char> buffer(kTransferBufferSize, '\0');
     // Bytes gathered but not yet written. It is below the buffer size at the top of each pass, so
@@ -61,12 +76,13 @@
         if (cancel && cancel->load()) {
             result.cancelled = true;
             result.error = "Cancelled";
-            return;
+            return false;
         }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
+            // Bytes gathered but not written are dropped; receivedBytes does not count them.
             result.error = "Connection lost while downloading: " + LastErrorText();
-            return;
+            return true;
         }
         DWORD read = 0;
         // Reads behind the bytes already gathered and stops at the buffer's end: with 60000
@@ -75,7 +91,7 @@
             !WinHttpReadData(request, buffer.data() + filled, std::min(available, kTransferBufferSize - filled),
                              &read)) {
             result.error = "Read failed while downloading: " + LastErrorText();
-            return;
+            return true;
         }
         filled += read;
         // With nothing available the read is skipped and the count stays 0, which marks the end of
@@ -87,7 +103,7 @@
             DWORD written = 0;
             if (!WriteFile(file, buffer.data(), filled, &written, nullptr) || written != filled) {
                 result.error = "Disk write failed: " + LastErrorText();
-                return;
+                return false;
             }
             result.receivedBytes += filled;
             filled = 0;
@@ -95,11 +111,65 @@
             // that.
             if (progress) progress(result.receivedBytes, result.totalBytes);
         }
-        if (ended) return;
-    }
-}
-
-// One request without following redirects. A redirect response sets
+        if (ended) {
+            // With an announced length the counts must agree: 1000 bytes received of 4000 lead to
+            // the error below. WinHTTP ends a body cut short by the server without an error.
+            if (result.totalBytes == 0 || result.receivedBytes == result.totalBytes) return false;
+            result.error = "Download incomplete (" + std::to_string(result.receivedBytes) + " of " +
+                           std::to_string(result.totalBytes) + " bytes)";
+            return true;
+        }
+    }
+}
+
+// Sends one GET with the given extra headers and waits for the response. Returns the request with its
+// HTTP status in `status`, or an empty handle with the reason in `error`.
+UniqueInternetHandle SendGet(HINTERNET connection, const ParsedUrl& parsed, const std::string& url,
+                             const std::wstring& headers, DWORD& status, std::string& error) {
+    const std::wstring path = Utf8ToWide(parsed.path);
+    UniqueInternetHandle request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                    WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                    parsed.secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) {
+        error = "WinHttpOpenRequest failed: " + LastErrorText();
+        return {};
+    }
+    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        error = "HTTP request failed for " + url + ": " + LastErrorText();
+        return {};
+    }
+    DWORD size = sizeof status;
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        error = "No HTTP status for " + url + ": " + LastErrorText();
+        return {};
+    }
+    return request;
+}
+
+// Asks for the bytes still missing after an interruption. Returns an empty handle unless the server
+// answers with exactly that rest of the same file; `result` keeps the error of the interruption.
+UniqueInternetHandle RequestRest(HINTERNET connection, const ParsedUrl& parsed, const std::string& url,
+                                 const std::string& tag, const DownloadResult& result) {
+    if (tag.empty() || result.receivedBytes >= result.totalBytes) return {};
+    const std::string first = std::to_string(result.receivedBytes);
+    // With If-Range a file that has changed since comes back whole, as a 200, and is refused below.
+    const std::wstring headers = Utf8ToWide("Range: bytes=" + first + "-\r\nIf-Range: " + tag);
+    DWORD status = 0;
+    std::string error;
+    UniqueInternetHandle request = SendGet(connection, parsed, url, headers, status, error);
+    if (!request || status != 206) return {};
+    // With 1000 of 4000 bytes written this is "bytes 1000-3999/4000".
+    const std::string expected = "bytes " + first + "-" + std::to_string(result.totalBytes - 1) + "/" +
+                                 std::to_string(result.totalBytes);
+    if (QueryTextHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE) != expected) return {};
+    return request;
+}
+
+// One hop without following redirects; an interrupted body is continued with
+// further requests where the server allows it. A redirect response sets
 // `redirected` and, when readable, `location`; every handle is closed on return.
 bool DownloadOnce(const std::string& url, const std::string& target, const ProgressCallback& progress,
                   const std::atomic<bool>* cancel, DownloadResult& result, bool& redirected,
@@ -107,7 +177,6 @@
     ParsedUrl parsed;
     if (!ParseUrl(url, parsed, result.error)) return false;
     const std::wstring host = Utf8ToWide(parsed.host);
-    const std::wstring path = Utf8ToWide(parsed.path);
 
     UniqueInternetHandle session = OpenWinHttpSession(kUserAgent);
     if (!session) {
@@ -140,31 +209,14 @@
         result.error = "Cannot connect to " + parsed.host + ": " + LastErrorText();
         return false;
     }
-    UniqueInternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                    parsed.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        result.error = "WinHttpOpenRequest failed: " + LastErrorText();
-        return false;
-    }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        result.error = "HTTP request failed for " + url + ": " + LastErrorText();
-        return false;
-    }
-
     DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        result.error = "No HTTP status for " + url + ": " + LastErrorText();
-        return false;
-    }
+    UniqueInternetHandle request = SendGet(connection.get(), parsed, url, {}, status, result.error);
+    if (!request) return false;
     // Returning false is no failure here: the caller looks at redirected first. The target has not
     // been opened yet, so a redirect leaves an existing file untouched.
     if (IsRedirectStatus(status)) {
         redirected = true;
-        location = QueryLocation(request.get());
+        location = QueryTextHeader(request.get(), WINHTTP_QUERY_LOCATION);
         return false;
     }
     if (status != 200) {
@@ -173,7 +225,7 @@
     }
 
     DWORD contentLength = 0;
-    size = sizeof contentLength;
+    DWORD size = sizeof contentLength;
     // A missing Content-Length, as with a chunked body, is not an error. The total then stays 0
     // and the size comparison at the end is skipped.
     if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
@@ -189,7 +241,19 @@
         return false;
     }
 
-    TransferBody(request.get(), file.get(), progress, cancel, result);
+    // Read before the transfer, since continuing the body replaces the request handle.
+    const std::string resumeTag = QueryResumeTag(request.get());
+    bool interrupted = TransferBody(request.get(), file.get(), progress, cancel, result);
+    for (int resumesLeft = kResumeLimit; interrupted && resumesLeft > 0; --resumesLeft) {
+        // No further request goes out once the caller has cancelled.
+        if (cancel && cancel->load()) break;
+        request.reset();
+        request = RequestRest(connection.get(), parsed, url, resumeTag, result);
+        // The error of the interruption is still in the result and stands.
+        if (!request) break;
+        result.error.clear();
+        interrupted = TransferBody(request.get(), file.get(), progress, cancel, result);
+    }
     // The file was opened without sharing, so it must be closed before DeleteFileA below can
     // remove it and before the caller can open it to check the digest.
     file.reset();
@@ -197,15 +261,8 @@
     connection.reset();
     session.reset();
     if (result.error.empty()) {
-        // With an announced length the counts must agree: 1000 bytes received of 4000 lead to the
-        // error below.
-        if (result.totalBytes == 0 || result.receivedBytes == result.totalBytes) {
-            result.ok = true;
-            return true;
-        }
-        // WinHTTP ends a body cut short by the server without an error.
-        result.error = "Download incomplete (" + std::to_string(result.receivedBytes) + " of " +
-                       std::to_string(result.totalBytes) + " bytes)";
+        result.ok = true;
+        return true;
     }
     // A part left behind is found by the size and digest checks of the next try.
     (void)DeleteFileA(target.c_str());
